The hex colour tests leave several documented rules unchecked. No test writes a code for a colour held as HSV or HSL, and no test asks isCMYK anything. Alpha is thinly covered too: fully transparent codes, replacing alpha that a code already carries, alpha below 0 and alpha on named colours have no case. Colours are stored as these codes, so a slip there would change saved colours unnoticed. Please add cases for these rules, stating the exact code or component expected, and keep the present checks as they are.

The tests fix two directions of conversion: a code read into four components, and a colour or a set of components written back as a code. The reading side is a table of CodeCase rows run by HexCodeReading. The writing side is a series of direct checks in WritesUpperCaseCodes and ColorModels. Both are sound as far as they go, so what is needed is more cases, not a different structure for the existing ones.

The first gap is the colour model. The ColorModels checks around the invalid colour use CMYK colours made with fromCmykF, and the hexcolor checks there start from hex codes or from an RGB colour made with fromRgbF. None of them holds a colour as HSV or HSL. Yet the header says that hexcodeForColor handles those through their RGB values, and that anything else writes "#000000". If the function treated an HSV colour as "anything else", it would return black and the present checks would still pass.

The second gap is isCMYK, which the header declares as true for a valid colour held as cyan, magenta, yellow and black. It has no check of its own. Its answer matters for more than CMYK colours, because a wrong yes for an HSV colour or for an invalid one would be just as much a fault. I therefore want it asked about every model I add, not once about a single CMYK colour.

For the models I follow the pattern the file already has: a small struct, a fixture derived from testing::TestWithParam, and a table. Direct checks inside ColorModels would also work, but each colour needs three answers: whether it is CMYK, its code with alpha, and its code without alpha. One test body and nine rows say that once. Like the reading test, each expectation prints a name for the row, so a failure points at its colour.

The colours in the table need care, because writing truncates the fraction. A conversion that lands just below a whole byte would lose one, and the test would then measure rounding inside QColor and not the rule. I therefore keep to fully saturated primaries, greys and white, whose channels come out at 0, at full, or at a value made from a whole byte. For HSL red I use a lightness of 0.5 through fromHslF. The byte 128 would sit slightly above one half and would leave a trace in green and blue.

Take a green held as HSV with hue 120, full saturation and value, and alpha 128. Today no check mentions such a colour. With the new row, isCMYK must be false, hexcodeForColor must give "#00FF0080", and the variant that ignores alpha must give "#00FF00". The last value is the first seven characters of the full code, so the test derives it with left(7) and the table does not need a second column of codes.

On the reading side, the row "#F808" shows that a fourth digit is alpha, with 8/15 in the last place. No row near it has alpha digits of zero. That is a case of its own, since a reader might take zero for "no alpha given" and answer 1. I add "#FF800000" and "#F800", which must give alpha 0 with red and green untouched. I also add the layouts with alpha in lower case and without the leading "#", because the layout depends on the number of characters left once the "#" characters are gone.

Changing alpha is checked with 2, which is held to the upper limit, on the code "#FF8000". The lower limit and a code that already carries alpha are missing. With -1 the result must be "#FF800000". With "#FF800040" and 0.5 it must be "#FF80007F", since 0.5 times 255 is 127.5 and truncation gives 7F. A function that simply appended a pair would return ten digits for that second input, and the present checks would not catch it.

Short codes belong here as well. For "#F808" with alpha 0.5, the green digit 8 reads as 8/15, which is 136 out of 255, so the written pair is 88 and the whole code is "#FF88007F". That one expectation covers both the expansion to the long form and the replacement of the old alpha digit. Beside it I check that alphaForHexcode answers 1 for a code without alpha digits, 0 for a transparent one, and 1 for "#12345", whose length fits no layout and which therefore reads as opaque black.

In ColorModels I add what does not fit the table. An invalid colour is not CMYK and also writes "#000000" when alpha is ignored. A CMYK black stops being CMYK after toRgb, which shows that the answer depends on how the colour is held and not on how it looks. For a null code, the header promises opaque black from colorForHexcode, so I check that the result is valid and writes "#000000FF".

MRVKLN_NSColor::hexcolor writes alpha exactly when the colour is translucent, and the present checks show this with no alpha digits and with 80. The two ends remain. "#FF800000" must keep its zero pair, because fully transparent still counts as translucent, while "#FF8000FF" must come back as "#FF8000". Named colours get a similar check: "#33669980" stored under a second name must come back with its alpha, and "accent" must still give "#336699FF" afterwards. That check goes before the second write to "accent", while the first value is still in place.

I leave out some inputs on purpose. The header does not say what hexcodeForRGBAComponents does with components outside 0 to 1, nor what invertedColor does with HSV, beyond naming CMYK as a model it leaves unchanged. Expectations there would freeze behaviour that nobody has promised. Every value I add follows from the stated reading and writing rules, from the present checks, or from simple QColor conversions, so the new cases should hold with the program as it is.

@@ -19,6 +19,11 @@
 struct CodeCase { const char* code; MRVKLN_color::Components expected; };
 
 class HexCodeReading : public testing::TestWithParam<CodeCase> {};
+
+// A colour held in some model, whether that model is CMYK, and its code with the alpha digits.
+struct ModelCase { const char* name; QColor color; bool cmyk; const char* code; };
+
+class ColorModelWriting : public testing::TestWithParam<ModelCase> {};
 
 } // namespace
 
@@ -42,11 +47,41 @@
     CodeCase{"#ff800040", {1, 128 / 255.0, 0, 64 / 255.0}},
     CodeCase{"#F80", {1, 8 / 15.0, 0, 1}},
     CodeCase{"#F808", {1, 8 / 15.0, 0, 8 / 15.0}},
+    // Alpha digits of zero mean fully transparent, not "no alpha given"; the colour is still read.
+    CodeCase{"#FF800000", {1, 128 / 255.0, 0, 0}},
+    CodeCase{"#F800", {1, 8 / 15.0, 0, 0}},
+    // The layouts with alpha need no "#" either, and take lower case.
+    CodeCase{"ff800040", {1, 128 / 255.0, 0, 64 / 255.0}},
+    CodeCase{"f808", {1, 8 / 15.0, 0, 8 / 15.0}},
     CodeCase{"#12345", {0, 0, 0, 1}},
     CodeCase{"#1234567", {0, 0, 0, 1}},
     CodeCase{"", {0, 0, 0, 1}},
     // The length counts characters, not the digits read.
     CodeCase{"#GGGGGG", {0, 0, 0, 1}}));
+
+TEST_P(ColorModelWriting, GivesCodeOfRgbValues)
+{
+    const ModelCase c = GetParam();
+    const QString code = QString::fromLatin1(c.code);
+    EXPECT_EQ(MRVKLN_color::isCMYK(c.color), c.cmyk) << c.name;
+    EXPECT_EQ(MRVKLN_color::hexcodeForColor(c.color), code) << c.name;
+    // Without alpha the code is "#" and the same first six digits.
+    EXPECT_EQ(MRVKLN_color::hexcodeForColorIgnoringAlpha(c.color), code.left(7)) << c.name;
+}
+
+// The colours are chosen so that their RGB values do not fall just below a whole byte, where the
+// cut would take one off. HSL red needs the lightness 0.5: the byte 128 is slightly more and would
+// leave a trace of green and blue.
+INSTANTIATE_TEST_SUITE_P(Models, ColorModelWriting, testing::Values(
+    ModelCase{"RGB orange", QColor(255, 128, 0), false, "#FF8000FF"},
+    ModelCase{"HSV red", QColor::fromHsv(0, 255, 255), false, "#FF0000FF"},
+    ModelCase{"HSV blue", QColor::fromHsv(240, 255, 255), false, "#0000FFFF"},
+    ModelCase{"HSV grey", QColor::fromHsv(0, 0, 128), false, "#808080FF"},
+    ModelCase{"HSV translucent green", QColor::fromHsv(120, 255, 255, 128), false, "#00FF0080"},
+    ModelCase{"HSL red", QColor::fromHslF(0, 1, 0.5f, 1), false, "#FF0000FF"},
+    ModelCase{"HSL white", QColor::fromHsl(0, 0, 255), false, "#FFFFFFFF"},
+    ModelCase{"CMYK cyan", QColor::fromCmyk(255, 0, 0, 0), true, "#00FFFFFF"},
+    ModelCase{"CMYK translucent black", QColor::fromCmyk(0, 0, 0, 255, 128), true, "#00000080"}));
 
 TEST(MRVKLN_color, WritesUpperCaseCodes)
 {
@@ -57,6 +92,16 @@
     EXPECT_EQ(MRVKLN_color::hexcodeForChangingAlpha(QStringLiteral("#FF8000"), 0.5), QStringLiteral("#FF80007F"));
     EXPECT_EQ(MRVKLN_color::hexcodeForChangingAlpha(QStringLiteral("#FF8000"), 2), QStringLiteral("#FF8000FF"));
     EXPECT_DOUBLE_EQ(MRVKLN_color::alphaForHexcode(QStringLiteral("#F808")), 8 / 15.0);
+    // Alpha digits already in the code are replaced, and -1 is held to the lower limit 0.
+    EXPECT_EQ(MRVKLN_color::hexcodeForChangingAlpha(QStringLiteral("#FF800040"), 0.5), QStringLiteral("#FF80007F"));
+    EXPECT_EQ(MRVKLN_color::hexcodeForChangingAlpha(QStringLiteral("#FF8000"), -1), QStringLiteral("#FF800000"));
+    // A short code comes back in the long form: 8/15 is 136/255, so the digit 8 becomes 88.
+    EXPECT_EQ(MRVKLN_color::hexcodeForChangingAlpha(QStringLiteral("#F80"), 1), QStringLiteral("#FF8800FF"));
+    EXPECT_EQ(MRVKLN_color::hexcodeForChangingAlpha(QStringLiteral("#F808"), 0.5), QStringLiteral("#FF88007F"));
+    // A code without alpha digits is opaque, and so is one whose length fits no layout.
+    EXPECT_DOUBLE_EQ(MRVKLN_color::alphaForHexcode(QStringLiteral("#FF8000")), 1);
+    EXPECT_DOUBLE_EQ(MRVKLN_color::alphaForHexcode(QStringLiteral("#FF800000")), 0);
+    EXPECT_DOUBLE_EQ(MRVKLN_color::alphaForHexcode(QStringLiteral("#12345")), 1);
     // Every byte survives a trip through the colour type.
     for (int v = 0; v < 256; ++v) {
         // One argument fills all four places, so 10 gives "#0A0A0A0A". As writing cuts and does
@@ -78,12 +123,25 @@
     // An invalid colour gives black without alpha digits, even from the function that writes them
     // for valid colours.
     EXPECT_EQ(MRVKLN_color::hexcodeForColor(QColor()), QStringLiteral("#000000"));
+    EXPECT_EQ(MRVKLN_color::hexcodeForColorIgnoringAlpha(QColor()), QStringLiteral("#000000"));
+    EXPECT_FALSE(MRVKLN_color::isCMYK(QColor()));
+    // What counts is how the colour is held: the same black converted to RGB is no longer CMYK.
+    EXPECT_TRUE(MRVKLN_color::isCMYK(cmykBlack));
+    EXPECT_FALSE(MRVKLN_color::isCMYK(cmykBlack.toRgb()));
+    // A null code, unlike an invalid colour, stands for a real colour: opaque black.
+    EXPECT_TRUE(MRVKLN_color::colorForHexcode(QString()).isValid());
+    EXPECT_EQ(MRVKLN_color::hexcodeForColor(MRVKLN_color::colorForHexcode(QString())), QStringLiteral("#000000FF"));
     // This writer leaves alpha out when it is full and adds it when it is not, as the next check
     // shows.
     EXPECT_EQ(MRVKLN_NSColor::hexcolor(MRVKLN_NSColor::colorWithHexColor(QStringLiteral("#FF8000"))),
               QStringLiteral("#FF8000"));
     EXPECT_EQ(MRVKLN_NSColor::hexcolor(MRVKLN_NSColor::colorWithHexColor(QStringLiteral("#FF800080"))),
               QStringLiteral("#FF800080"));
+    // Both ends: a fully transparent colour keeps its zero pair, and a written FF is left out.
+    EXPECT_EQ(MRVKLN_NSColor::hexcolor(MRVKLN_NSColor::colorWithHexColor(QStringLiteral("#FF800000"))),
+              QStringLiteral("#FF800000"));
+    EXPECT_EQ(MRVKLN_NSColor::hexcolor(MRVKLN_NSColor::colorWithHexColor(QStringLiteral("#FF8000FF"))),
+              QStringLiteral("#FF8000"));
     // Each colour channel becomes 1 minus itself and alpha stays: 1, 0.25, 0 turn into 0, 0.75, 1,
     // and 0.75 × 255 = 191.25 is cut to BF.
     EXPECT_EQ(MRVKLN_NSColor::hexcolor(MRVKLN_NSColor::invertedColor(QColor::fromRgbF(1, 0.25f, 0, 0.5f))),
@@ -101,6 +159,12 @@
     MRVKLN_color::setColorWithHexcode(QStringLiteral("#336699"), QStringLiteral("accent"));
     EXPECT_EQ(MRVKLN_color::hexcodeForColorIgnoringAlpha(MRVKLN_color::colorForKey(QStringLiteral("accent"))),
               QStringLiteral("#336699"));
+    // Alpha is kept with the name, and a write under another name leaves the first one alone.
+    MRVKLN_color::setColorWithHexcode(QStringLiteral("#33669980"), QStringLiteral("shade"));
+    EXPECT_EQ(MRVKLN_color::hexcodeForColor(MRVKLN_color::colorForKey(QStringLiteral("shade"))),
+              QStringLiteral("#33669980"));
+    EXPECT_EQ(MRVKLN_color::hexcodeForColor(MRVKLN_color::colorForKey(QStringLiteral("accent"))),
+              QStringLiteral("#336699FF"));
     // A second write under the same name replaces the first.
     MRVKLN_color::setColorWithHexcode(QStringLiteral("#000"), QStringLiteral("accent"));
     EXPECT_EQ(MRVKLN_color::hexcodeForColorIgnoringAlpha(MRVKLN_color::colorForKey(QStringLiteral("accent"))),
